When planting or deleting a registry value fails in the settings tests, the failure shows a bare status number and the helper's own parameter names, not which value was meant or what the code means. In the scan-count test, two of the three count checks do not say which combination of counts was loaded. Failures in these places should identify the value, cause and combination, so that one test log is enough to diagnose them.

SetUserDword, SetUserText and DeleteUserValue each wrap a registry call directly in ASSERT_EQ and compare it with ERROR_SUCCESS. When such a check fails, GoogleTest prints the source text of the expression, where the arguments appear as keyPath and name, and then the returned number. The reported line belongs to the helper, which many tests probably share, so the log does not tell which value was being planted. The scan-count loop has a similar gap: the tDrivers check streams c.t, c.ud and c.od, but the udDrivers and odDrivers checks stream nothing.

For the helpers I keep the status in rc and stream a sentence built by one small function. If I only moved the status into rc, the printed expression would shrink to "rc" and the name of the API call would be lost, so the function takes that name as its first argument. It then adds the key path, the value name and two texts from the platform layer. KorvaneErrorText words the code as Windows does, and KorvaneFaultText names the place in a machine file when such a file is at fault. Both are declared in korvane_machine.h, so I include that header directly.

For the loop, a single SCOPED_TRACE at the top of the body is better than repeating the same message on three checks. It also covers the three SetUserDword calls, so a planting failure inside the loop reports its combination too. The message on the tDrivers check then becomes redundant and can go, because the trace carries the same three numbers, now labelled, together with whether the set should be kept.

Suppose RegCreateKeyExA returns 1009 while udDrivers is being planted. Today the output shows 1009 against 0 and an expression that contains only parameter names. With the new lines it also reads "RegCreateKeyExA for", followed by the key path and udDrivers, and then "The configuration registry database is corrupt.", plus the file position if the layer knows one. For the case {0xFFFFFFFB, 0, 0, false}, a failing udDrivers check today shows just the loaded number and the expected 0. With the trace it also shows planted tDrivers 4294967291, udDrivers 0 and odDrivers 0, and that the set is to be dropped. The total appears unsigned because c.t is a DWORD, which is also how the present message prints it.

KorvaneErrorText is empty for a code that the layer never returns, but GoogleTest still prints the value of rc, so the number is not lost. The fault text is often empty as well, and that leaves no more than a trailing space. The streamed text is evaluated only when an assertion fails, so passing runs make no extra platform calls in the helpers. The compared values and the early return from a helper stay as they are, and the unchecked RegDeleteValueA result stays unchecked on purpose. No new test is needed, since the existing ones already run these paths and must keep passing.

@@ -13,6 +13,7 @@
 #include "support/ScratchMachine.h"
 
 #include <gtest/gtest.h>
+#include <korvane_machine.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -54,32 +55,42 @@
   return std::string(buf.data());
 }
 
+// The message of a failed registry call: the call, the value it was made for, the system's text for
+// the code and, when a file of the machine is at fault, the place in that file.
+std::string RegFailure(const char* call, const char* keyPath, const char* name, LSTATUS rc) {
+  const DWORD code = static_cast<DWORD>(rc);
+  return std::string(call) + " for " + keyPath + "\\" + name + ": " + KorvaneErrorText(code) + " " +
+         KorvaneFaultText(code);
+}
+
 // ASSERT inside a void helper returns from the helper only, so the calling test goes on with its
 // later checks.
 void SetUserDword(const char* keyPath, const char* name, DWORD value) {
   HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  LSTATUS rc =
+      RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << RegFailure("RegCreateKeyExA", keyPath, name, rc);
+  rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << RegFailure("RegSetValueExA", keyPath, name, rc);
   RegCloseKey(key);
 }
 
 void SetUserText(const char* keyPath, const char* name, const std::string& value) {
   HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  LSTATUS rc =
+      RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << RegFailure("RegCreateKeyExA", keyPath, name, rc);
   // The size counts the terminating NUL along with the characters.
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+  rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
+  ASSERT_EQ(rc, ERROR_SUCCESS) << RegFailure("RegSetValueExA", keyPath, name, rc);
   RegCloseKey(key);
 }
 
 void DeleteUserValue(const char* keyPath, const char* name) {
   HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << RegFailure("RegOpenKeyExA", keyPath, name, rc);
   // The result is not checked, so removing a value that is already gone does not fail the test.
   RegDeleteValueA(key, name);
   RegCloseKey(key);
@@ -307,12 +318,14 @@
   };
   // Every pass uses the same machine, overwrites all three values and loads into a new TSettings.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "planted tDrivers " << c.t << ", udDrivers " << c.ud << ", odDrivers "
+                                    << c.od << (c.kept ? ": to be kept" : ": to be dropped"));
     SetUserDword(kKey, "tDrivers", c.t);
     SetUserDword(kKey, "udDrivers", c.ud);
     SetUserDword(kKey, "odDrivers", c.od);
     TSettings s;
     LoadSettings(s, m.Temp());
-    EXPECT_EQ(s.tDrivers, c.kept ? static_cast<int32_t>(c.t) : 0) << c.t << " " << c.ud << " " << c.od;
+    EXPECT_EQ(s.tDrivers, c.kept ? static_cast<int32_t>(c.t) : 0);
     EXPECT_EQ(s.udDrivers, c.kept ? static_cast<int32_t>(c.ud) : 0);
     EXPECT_EQ(s.odDrivers, c.kept ? static_cast<int32_t>(c.od) : 0);
   }
